Speech recognition honours a requested language only when it is spelled exactly as whisper.cpp lists it. A locale-style value such as "en-US", "pt_BR.UTF-8" or "DE" is treated as unknown, so the model guesses the spoken language, and a short dictation can come out in the wrong one. The same happens to "nb", "fil", "jv", "cmn" and the withdrawn codes "iw", "in" and "ji", whose languages whisper.cpp has under another code. Such values should select their language and no longer count as unknown. Codes accepted today must keep working unchanged, and languages whisper.cpp lacks must still be detected.

The decision is made in two places that share one test. `knowsLanguage` converts the code to UTF-8 and hands it to `whisper_lang_id` as it stands, and `fullParams` copies the requested language into `language` only when that test passes. Otherwise it writes "auto", and the model detects the language. `whisper_lang_id` compares strings exactly, so anything around the bare code, or a capital letter in it, makes the lookup fail.

That is stricter than it needs to be, because the values that fail are ordinary ones. A desktop locale reads "pt_BR.UTF-8", a language tag reads "en-US", and in both cases the language itself is one that whisper.cpp has. Detection is a sensible answer for a language the model lacks, but here the user has already said which language it is. Ignoring that only adds a chance of guessing wrong, most of all on a short recording.

A second group fails for a different reason: the code is bare and well formed, but whisper.cpp files the language under another one. Norwegian Bokmål is usually "nb", while whisper.cpp has "no". Javanese is "jv" in the standard and "jw" in whisper.cpp, and Filipino "fil" is nearest to its "tl". Cutting off the region does not help these, since "nb_NO" would only become "nb". A short table of such codes is therefore needed as well, together with "cmn" for Mandarin and the withdrawn codes "iw", "in" and "ji".

I put the translation into one function, `whisperLanguageCode`, in the file's anonymous namespace, and let both `knowsLanguage` and `fullParams` call it. Relaxing only `knowsLanguage` would be worse than the present state: the test would accept "en-US", and `fullParams` would then pass "en-US" to whisper.cpp, which does not know it. With a function that returns the usable code, or an empty string when there is none, the answer and the value handed over cannot drift apart. The declaration of `knowsLanguage` already promises to tell whether whisper.cpp has the language of a code, so its wider answer fits that promise.

The order inside the function matters. The value is tried exactly as given first and returned untouched when whisper.cpp accepts it, so whatever works today yields the same string as before. This also covers the full English names that `whisper_lang_id` accepts. Only after that do I lower the case, cut at the first of "-", "_", "." or "@", and consult the table. The result goes through `whisper_lang_id` once more, so a table entry that the linked library did not have would fall back to detection instead of reaching the decoder.

Take "pt_BR.UTF-8". Under the present lines `whisper_lang_id` returns a negative number, `knowsLanguage` is false and `language` becomes "auto". Under the new lines the exact lookup fails in the same way, the cut leaves "pt", the second lookup succeeds and `language` becomes "pt". For "nb_NO" the cut leaves "nb", the table turns it into "no", and `language` becomes "no" where it is "auto" today.

The fallback still holds at the edges. Irish as "ga-IE" is cut to "ga", which whisper.cpp does not have, so the function returns an empty string and `fullParams` writes "auto". The locale "C.UTF-8" becomes "c" and ends the same way, and so does an empty value, which `isWhisperLanguage` rejects before asking the library. A missing `options.language` also gives an empty string and hence "auto". `params.language` still points into the caller's `language`, so the lifetime rule for that string does not change. The region itself is dropped, which loses nothing, because whisper.cpp has no parameter for it.

A test can pin this down without a model, through the two static functions. `fullParams` should leave "en" for "en", "en-US" and "EN", "no" for "nb_NO", "he" for "iw", and "auto" for "ga-IE", the empty string and no language at all. `knowsLanguage` should be true for exactly those of these values that do not end in "auto". I still have to check that no existing test uses a regional tag as its example of an unknown language. The engine's own call probably asks `knowsLanguage` before it queues a job, and in that case it needs no change.

@@ -12,10 +12,51 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 namespace quillora {
 
 namespace {
+
+// A language code in common use, and the one whisper.cpp lists that language under.
+struct LanguageAlias {
+    std::string_view code;
+    std::string_view whisperCode;
+};
+
+constexpr LanguageAlias languageAliases[] = {
+    {"cmn", "zh"}, // Mandarin
+    {"fil", "tl"}, // Filipino
+    {"in", "id"}, // Indonesian, withdrawn code
+    {"iw", "he"}, // Hebrew, withdrawn code
+    {"ji", "yi"}, // Yiddish, withdrawn code
+    {"jv", "jw"}, // Javanese
+    {"nb", "no"}, // Norwegian Bokmål
+};
+
+bool isWhisperLanguage(const std::string &code)
+{
+    return !code.empty() && whisper_lang_id(code.c_str()) >= 0;
+}
+
+// The code whisper.cpp takes for the language of `tag`, which may be a bare code, a
+// language tag ("en-US") or a locale name ("pt_BR.UTF-8"); empty when it has none.
+std::string whisperLanguageCode(const QString &tag)
+{
+    const std::string exact = tag.toStdString();
+    if (isWhisperLanguage(exact))
+        return exact;
+    // whisper.cpp knows no regions, scripts or encodings: only the language part counts.
+    std::string code = tag.toLower().toStdString();
+    code = code.substr(0, code.find_first_of("-_.@"));
+    for (const LanguageAlias &alias : languageAliases) {
+        if (code == alias.code) {
+            code = alias.whisperCode;
+            break;
+        }
+    }
+    return isWhisperLanguage(code) ? code : std::string();
+}
 
 struct AbortState {
     std::shared_ptr<std::atomic<bool>> cancelled;
@@ -82,9 +123,8 @@
     // The first-token log-probability threshold has no counterpart in whisper.cpp; the
     // window's average log-probability threshold above covers the same failure.
 
-    if (options.language && knowsLanguage(*options.language))
-        language = options.language->toStdString();
-    else
+    language = options.language ? whisperLanguageCode(*options.language) : std::string();
+    if (language.empty())
         language = "auto"; // detected by the model
     params.language = language.c_str();
     params.detect_language = false;
@@ -93,7 +133,7 @@
 
 bool WhisperSpeechEngine::knowsLanguage(const QString &code)
 {
-    return !code.isEmpty() && whisper_lang_id(code.toUtf8().constData()) >= 0;
+    return !whisperLanguageCode(code).empty();
 }
 
 QCoro::Task<QList<SpeechRecognitionResult>> WhisperSpeechEngine::transcribe(std::vector<float> samples,
